The board view tests check square positions, painting, hit tests and the keyboard cursor's frame at a single tile width, 51 pixels. The tile is the user's choice, and a view can load a tile of another width while it is in use, so stale geometry after such a change would go unnoticed. Please have these tests also load narrower tiles, one after another into the same view, and check that squares, painted discs, hit tests and the cursor frame follow each width. The fallback to Default.bmp should also be checked from squares of a different size.

The tests in question take the tile width from the constant S, which is 51. The square check looks at the squares of the 51-pixel tile, the painting check reads pixels at multiples of S, and the cursor check adds S / 2 to the edges of a square. That is sound for a view that loads one tile, but it says nothing about a view whose square size changes after it has already been laid out.

That change of size matters because the view holds its geometry in several places. CBoardView keeps squareSize, the squares array and three images, while BoardCursor has its own rects and squareSize, which are set through SetSquareSize. If a reload refreshed some of these and missed another, discs, clicks and the cursor frame would disagree with each other. With one constant width, stale values and fresh values are the same numbers, so no check can tell them apart.

The two pixel helpers stand in the way first. OnMiddleRow reads at r.top + S / 2, and CursorDrawnOn uses S / 2 for both mid-height and mid-width. Both take the square from view.SquareAt, so the edges they start from already follow the loaded tile, but the offset does not. I want both helpers to use half of view.SquareSize(). For a 51-pixel tile that is still 25, so the reads made at that width stay where they are.

A 30-pixel tile shows the difference. Square (3, 3) then starts at 90 in both directions and ends at 120. OnMiddleRow(3, 3, 15) with the fixed offset reads pixel (105, 115), which is four pixels above the square's last row and probably a rim shade rather than the face of the disc. With the offset taken from the view, the same call reads (105, 105), the middle of the square, where a white disc must read plain white.

The cursor helper is less badly off at that width. For square (6, 1) the fixed offset gives row 55 and column 205, and both still lie inside a square that spans 180 to 210 and 30 to 60. The result would probably come out right, but by luck, because the pixels are no longer at mid-height and mid-width as the helper is meant to read them. Below a width of 26 they would leave the square altogether, so the helper should follow the view as well.

Next I need one short way to change the tile. LoadTileOfWidth writes a tile with the usual Felt and Grid colours, hands its name to the view, loads it and reports whether the square size equals the requested width. Checking the size inside the helper is important, because LoadBoard can also succeed by falling back to Default.bmp. A bare success would then let a test go on with 51-pixel squares while it believes it has narrower ones.

The name needs some care about lifetime. SetBoardFileName stores the address of the string it is given, and LoadBoard may write a fallback name into it. A local string inside the helper would therefore dangle as soon as the helper returned. I keep the name as a fixture member instead, declared before view, so that it is built earlier and destroyed later than the view that points at it.

The widths are S, 30 and 45, in that order. The squares shrink from 51 to 30 and then grow to 45, so both directions of change occur in one view. The set also holds an even width, which has no exact middle pixel. I stay at or below 51 on purpose: the loader refuses tiles that are too wide, and a test about geometry should not depend on where that limit lies. A value-parameterised suite would be the other obvious form, but it builds a fresh view for each width and so would miss the reload itself.

For the square positions I keep the first load of the default tile and its size check. After it, each width is loaded and all 64 squares are compared, instead of square (7, 7) and the two edges of square (2, 5). Left and top must be the index times the width, and right and bottom one width further. The old expectations follow from this at width 51. BoardImage and sizeHint are compared with eight squares of the current width, which shows whether the image was made anew after a reload.

The fallback test has a quieter weakness. It reuses one view for several refused names, and after the first pass the squares already have the width of Default.bmp. From the second pass on, a fallback that replaced the name but left the geometry alone would look exactly like a correct one. Loading a 30-pixel tile at the start of each pass makes 30 the stale answer and 51 the right one, so the size expectation has something to catch for each refused name.

Painting gets a shorter loop after the existing full comparison, which stays as it is. For each width the start position must show white at the centre of (3, 3), black at the centre of (4, 3) and bare Felt at the centre of (0, 0). The top-left pixel of square (5, 6) must be Grid, which shows that the tile copies sit at the new spacing. I leave the ring shades and the markers out of this loop. Their insets are fixed numbers in the tests, and at 30 pixels a ring 16 pixels in would have no room.

For hit tests the rule about lines between squares should hold at any width, so I walk along the diagonal. With 30-pixel squares, pixel (90, 90) must count to square (2, 2) and pixel (91, 91) to square (3, 3). At the far corner, (240, 240) is still square (7, 7), while (241, 241) is a miss that leaves the values at 7 and 7. Lookups still based on 51-pixel squares would put (90, 90) into square (1, 1), so a stale table fails at once.

The cursor gets a test of its own, because it keeps its rectangles separately. After each load I place it on (6, 1) with its visible time restarted and repaint, and the frame must be there. One step left followed by RefreshCursor must then show the frame on (5, 1) and remove it from (6, 1). This exercises both the full repaint and the partial one. I set the square anew for each width, so the test does not assume anything about whether a reload keeps the cursor's position.

All of this stays inside the tests, and no expectation is loosened. What the loops pin down is that the width of the tile loaded last decides every position, whatever was loaded before it. The expectations rest on the view's stated behaviour: the tile's width becomes the square size, and a repaint draws the whole board. The one thing I take on trust is that LoadBoard looks for the file afresh on each call, which is probably so, since it reads the name again each time.

@@ -29,10 +29,25 @@
     QColor OnMiddleRow(int x, int y, int d) const
     {
         const SquareRect r = view.SquareAt(x, y);
-        return ShownPixel(view, r.left + d, r.top + S / 2);
-    }
+        return ShownPixel(view, r.left + d, r.top + view.SquareSize() / 2);
+    }
+
+    // Gives the view a tile of this width and loads it. False when the squares did not take that
+    // width, as after a fallback to another tile.
+    bool LoadTileOfWidth(int width)
+    {
+        tileName = "Width" + std::to_string(width) + ".bmp";
+        AddTile(data, tileName, width, Felt, Grid);
+        view.SetBoardFileName(tileName);
+        return view.LoadBoard() && view.SquareSize() == width;
+    }
+
+    // Loaded one after another into the same view, so the squares first shrink and then grow.
+    static constexpr int Widths[] = {S, 30, 45};
 
     TestDataFolder data;
+    // The view keeps the address of this name, so it is declared before view and outlives it.
+    std::string tileName;
     MessageBoxRecorder messages;
     // Clock the view reads, in milliseconds; declared before view, so it already holds a value if
     // the view reads it while being built.
@@ -47,15 +62,21 @@
     // The tile's width becomes the square size, and the squares lie edge to edge from the top
     // left.
     EXPECT_EQ(view.SquareSize(), S);
-    const SquareRect last = view.SquareAt(7, 7);
-    EXPECT_EQ(last.left, 7 * S);
-    EXPECT_EQ(last.top, 7 * S);
-    EXPECT_EQ(last.right, 8 * S);
-    EXPECT_EQ(last.bottom, 8 * S);
-    EXPECT_EQ(view.SquareAt(2, 5).left, 2 * S);
-    EXPECT_EQ(view.SquareAt(2, 5).top, 5 * S);
-    EXPECT_EQ(view.BoardImage().size(), QSize(8 * S, 8 * S));
-    EXPECT_EQ(view.sizeHint(), QSize(8 * S, 8 * S));
+    // The tile loaded last decides, whatever width the squares had before.
+    for (const int width : Widths) {
+        ASSERT_TRUE(LoadTileOfWidth(width)) << width;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const SquareRect r = view.SquareAt(x, y);
+                EXPECT_EQ(r.left, x * width) << x << "," << y;
+                EXPECT_EQ(r.top, y * width) << x << "," << y;
+                EXPECT_EQ(r.right, (x + 1) * width) << x << "," << y;
+                EXPECT_EQ(r.bottom, (y + 1) * width) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(view.BoardImage().size(), QSize(8 * width, 8 * width));
+        EXPECT_EQ(view.sizeHint(), QSize(8 * width, 8 * width));
+    }
 }
 
 TEST_F(BoardViewTest, MarkerColourComesFromTheTopLeftPixel)
@@ -90,6 +111,9 @@
     // A missing file, a name with a folder part, an empty name and a 300-pixel-wide tile are each
     // refused.
     for (const char* wanted : {"Nothing.bmp", "../GFX/Default.bmp", "", "Wide.bmp"}) {
+        // Start from narrower squares, so that the width checked below can only come from this
+        // fallback and not from the pass before.
+        ASSERT_TRUE(LoadTileOfWidth(30)) << wanted;
         std::string name = wanted;
         view.SetBoardFileName(name);
         ASSERT_TRUE(view.LoadBoard()) << wanted;
@@ -203,6 +227,16 @@
     EXPECT_EQ(ShownPixel(view, 0, 0), Grid) << "each square is a copy of the tile";
     // (5 * S, 6 * S) is the top-left pixel of square (5, 6).
     EXPECT_EQ(ShownPixel(view, 5 * S, 6 * S), Grid);
+
+    // After a change of tile a repaint draws the same board on squares of the new width.
+    for (const int width : Widths) {
+        ASSERT_TRUE(LoadTileOfWidth(width)) << width;
+        view.PaintBoard();
+        EXPECT_EQ(OnMiddleRow(3, 3, width / 2), QColor(Qt::white)) << width;
+        EXPECT_EQ(OnMiddleRow(4, 3, width / 2), QColor(Qt::black)) << width;
+        EXPECT_EQ(OnMiddleRow(0, 0, width / 2), Felt) << width;
+        EXPECT_EQ(ShownPixel(view, 5 * width, 6 * width), Grid) << width;
+    }
 }
 
 TEST_F(BoardViewTest, LastMoveMarkerIsThreeRedRingsInsideTheDisc)
@@ -317,6 +351,23 @@
         EXPECT_EQ(x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(y, c.y) << c.px << "," << c.py;
     }
+
+    // The same rule along the diagonal at each width: the line after square i counts to i, the
+    // pixel beyond it to the next square, or to none after the last.
+    for (const int width : Widths) {
+        ASSERT_TRUE(LoadTileOfWidth(width)) << width;
+        for (int i = 0; i < 8; ++i) {
+            const int line = (i + 1) * width;
+            int x = -9;
+            int y = -9;
+            EXPECT_TRUE(view.HitTest(line, line, x, y)) << width << ": " << line;
+            EXPECT_EQ((Move{x, y}), (Move{i, i})) << width << ": " << line;
+            // The miss after square 7 leaves the values of the hit above.
+            const int next = i < 7 ? i + 1 : 7;
+            EXPECT_EQ(view.HitTest(line + 1, line + 1, x, y), i < 7) << width << ": " << line;
+            EXPECT_EQ((Move{x, y}), (Move{next, next})) << width << ": " << line;
+        }
+    }
 }
 
 class BoardCursorTest : public BoardViewTest
@@ -327,11 +378,28 @@
     bool CursorDrawnOn(int x, int y) const
     {
         const SquareRect r = view.SquareAt(x, y);
-        return ShownPixel(view, r.left, r.top + S / 2) == QColor(Qt::white) &&
-               ShownPixel(view, r.right - 1, r.top + S / 2) == QColor(Qt::white) &&
-               ShownPixel(view, r.left + S / 2, r.bottom - 1) == QColor(Qt::white);
+        const int middle = view.SquareSize() / 2;
+        return ShownPixel(view, r.left, r.top + middle) == QColor(Qt::white) &&
+               ShownPixel(view, r.right - 1, r.top + middle) == QColor(Qt::white) &&
+               ShownPixel(view, r.left + middle, r.bottom - 1) == QColor(Qt::white);
     }
 };
+
+TEST_F(BoardCursorTest, FrameFollowsTheTileWidth)
+{
+    // The cursor keeps rectangles of its own, which must change along with the view's.
+    for (const int width : Widths) {
+        ASSERT_TRUE(LoadTileOfWidth(width)) << width;
+        view.Cursor().Set(6, 1, true);
+        view.PaintBoard();
+        EXPECT_TRUE(CursorDrawnOn(6, 1)) << width;
+        // A step draws the frame on the new square and repaints the one it left.
+        view.Cursor().MoveLeft();
+        view.RefreshCursor();
+        EXPECT_TRUE(CursorDrawnOn(5, 1)) << width;
+        EXPECT_FALSE(CursorDrawnOn(6, 1)) << width;
+    }
+}
 
 TEST_F(BoardCursorTest, HiddenAtStartVisibleForEightSecondsAfterAKey)
 {
